Asking for the sectors per track of an 8250 image (D82) works on the front side only. Tracks 78 to 154 are the back of the disk, yet they get 0 sectors and a log line saying that the track exceeds the sector map. The back side of a D71 is answered properly, and block numbers already cover both sides of a D82. Callers should be able to ask with the real track number of a D82 and get the right count, without converting it first. Tracks above 154 should still give 0, and block numbers must not change.

The gap is in `diskimage_sectors_per_track`. It takes the map and the last track from `diskimage_map_of`, logs and returns 0 when `track > max_track`, and then folds the back side, but only for `DISKIMAGE_TYPE_D71`. In `diskimage_map_of` the D80 and D82 cases share one branch that sets `*max_track` to 77. A D82 track from 78 upwards is therefore rejected before any folding could happen, although that track exists on the disk.

`diskimage_fsimage_block_number` does know better. It accepts a D82 track up to 154, subtracts 77 when the track is on the back, and starts from a base of 2083 blocks. So the two functions disagree about the same disk: one gives a block for track 78 sector 0, while the other says that track 78 has no sectors. I know that the BAM code of the virtual drive subtracts 77 itself before it asks for the D82 sector count, which is a workaround for this gap.

With type D82 and track 78, the present lines find `max_track` equal to 77, write "Track 78 exceeds sector map." and return 0. With the new lines `max_track` is 154, the track passes the check, 77 is subtracted, and track 1 of the 8050 map gives 29 sectors. Track 154 likewise changes from 0 to 23, because it folds to track 77. Track 155 is still beyond the limit, so it still gives the log line and 0.

The smallest fix would raise the D82 limit and add a second type test next to the D71 one. I do not want that, because the side length of each double-sided type would then be written out in both functions, and those separate copies are how the two came to disagree. The comment above `diskimage_map_of` even says that the second sides are folded by the caller, yet only one of its two callers does so for D82.

Instead I let `diskimage_map_of` report two numbers: the tracks of one side and the last track of the whole image. For QDI, D64, D67 and D80 they are equal. For D71 they are 35 and `DISKIMAGE_MAX_TRACKS_1571`, and for D82 they are 77 and 154. The caller can then fold with `track > side_tracks`, without knowing which types have a back side. D80 needs its own branch now, since it must keep 77 as its limit while D82 does not.

The block number function has to change as well, because it calls the same helper and its D71 and D82 cases would otherwise repeat what the helper now says. Once they are gone, D81 is the one special case left, since it has no map, so a plain `if` replaces the `switch`. The limits for D71 and D82 then come from the general `track > max_track` check, and a type without a map still gets -1.

For the base of the back side I add up the sectors of the whole front from the map, instead of keeping 2083 and `DISKIMAGE_D64_BLOCKS` beside it. The sums are the same: the 8050 map gives 2083 over 77 tracks, and the 1541 map gives 683 over 35 tracks. This costs up to 77 more small additions for a track on the back, which should hardly matter next to the file access that probably follows. In return, the base cannot drift away from the map.

The block numbers must come out as before, so I check them by hand. For D82 track 154 sector 22, the present lines start at 2083 + 22 and add tracks 1 to 76, which hold 2060 blocks, giving 4165. The new lines start at 22, add 2083 for the front, fold to track 77, and add the same 2060. Sector 23 on that track is still refused with -1, because the sector comparison uses the folded track.

Existing callers keep their answers. The BAM code passes a D82 track that is already reduced to the front side, and a track up to 77 is not folded again. Track 0 still gives 0 from the sector count and -1 from the block number, since both tests run before the subtraction. D81 and G64 remain types without a map, so the sector count for them still logs the unknown type and returns 0.

A test should pin the D82 counts at the edges: 29 for tracks 78 and 116, 27 for track 117, 23 for track 154, and 0 for track 155. It should also hold D80 at 0 for track 78, so that the split of the shared branch stays correct, and D71 at 21 for track 36 and 0 for track 71. For block numbers, D82 track 78 sector 0 should be 2083 and D71 track 36 sector 0 should be 683.

@@ -53,24 +53,31 @@
     return 0;
 }
 
-/* The map of a type and the last track it covers; NULL for a type without
-   one. The second sides of D71 and D82 are folded by the caller. */
-static const diskimage_map_t *diskimage_map_of(int type, unsigned int *max_track)
+/* The map of a type, the tracks of one side and the last track of the
+   image; NULL for a type without a map. The back of D71 and D82 has the map
+   of the front and goes on with its track numbers: the caller takes
+   side_tracks off a track beyond them. */
+static const diskimage_map_t *diskimage_map_of(int type, unsigned int *side_tracks,
+                                               unsigned int *max_track)
 {
     switch (type) {
     case DISKIMAGE_TYPE_QDI:
     case DISKIMAGE_TYPE_D64:
-        *max_track = DISKIMAGE_MAX_TRACKS_1541;
+        *side_tracks = *max_track = DISKIMAGE_MAX_TRACKS_1541;
         return &diskimage_map_1541;
     case DISKIMAGE_TYPE_D71:
+        *side_tracks = 35;
         *max_track = DISKIMAGE_MAX_TRACKS_1571;
         return &diskimage_map_1541;
     case DISKIMAGE_TYPE_D67:
-        *max_track = 35;
+        *side_tracks = *max_track = 35;
         return &diskimage_map_2040;
     case DISKIMAGE_TYPE_D80:
+        *side_tracks = *max_track = 77;
+        return &diskimage_map_8050;
     case DISKIMAGE_TYPE_D82:
-        *max_track = 77;
+        *side_tracks = 77;
+        *max_track = 154;
         return &diskimage_map_8050;
     default:
         return NULL;
@@ -79,8 +86,8 @@
 
 unsigned int diskimage_sectors_per_track(int type, unsigned int track)
 {
-    unsigned int max_track;
-    const diskimage_map_t *map = diskimage_map_of(type, &max_track);
+    unsigned int side_tracks, max_track;
+    const diskimage_map_t *map = diskimage_map_of(type, &side_tracks, &max_track);
     if (map == NULL) {
         log_message(diskimage_log, "Unknown disk type %i.  Cannot calculate sectors per track",
                     type);
@@ -92,8 +99,8 @@
     }
     if (track == 0)
         return 0;
-    if (type == DISKIMAGE_TYPE_D71 && track > 35)
-        track -= 35;
+    if (track > side_tracks)
+        track -= side_tracks;
     return diskimage_map_sectors(map, track);
 }
 
@@ -102,40 +109,24 @@
     if (track == 0)
         return -1;
 
-    unsigned int base = 0; /* blocks of the first side */
-    unsigned int max_track;
-    switch (type) {
-    case DISKIMAGE_TYPE_D81:
+    if (type == DISKIMAGE_TYPE_D81) {
         if (track > 80 || sector >= 40)
             return -1;
         return (int)((track - 1) * 40 + sector);
-    case DISKIMAGE_TYPE_D71:
-        if (track > DISKIMAGE_MAX_TRACKS_1571)
-            return -1;
-        if (track > 35) {
-            track -= 35;
-            base = DISKIMAGE_D64_BLOCKS;
-        }
-        break;
-    case DISKIMAGE_TYPE_D82:
-        if (track > 154)
-            return -1;
-        if (track > 77) {
-            track -= 77;
-            base = 2083;
-        }
-        break;
-    default:
-        break;
-    }
-
-    const diskimage_map_t *map = diskimage_map_of(type, &max_track);
+    }
+
+    unsigned int side_tracks, max_track;
+    const diskimage_map_t *map = diskimage_map_of(type, &side_tracks, &max_track);
     if (map == NULL || track > max_track)
         return -1;
-    unsigned int sectors = diskimage_map_sectors(map, track);
-    if (sector >= sectors)
-        return -1;
-    unsigned int block = base + sector;
+    unsigned int block = sector;
+    if (track > side_tracks) { /* the back follows all blocks of the front */
+        track -= side_tracks;
+        for (unsigned int t = 1; t <= side_tracks; t++)
+            block += diskimage_map_sectors(map, t);
+    }
+    if (sector >= diskimage_map_sectors(map, track))
+        return -1;
     for (unsigned int t = 1; t < track; t++)
         block += diskimage_map_sectors(map, t);
     return (int)block;
